The launch command tests compare only one joined text line per start, in which the words of the command are separated by blanks. That line reads the same whether a game path such as "/g/My Games/trevane.exe" is passed as one argument or as two, so a launch that breaks at a blank could go unnoticed. The tests should be able to state the exact program, arguments and environment of a start. They should do so for game paths with blanks, both through wine and inside a word of the launch command, and for quoted or escaped blanks.

The parameterised launch test builds the expected event sequence from the case and ends with two checks, one on `log` and one on `launcher.isGameRunning()`. Everything a case says about the command therefore goes through the `expected` text. `FakeGameProcess::start` writes that text by appending a blank and each argument in turn, so the boundaries between arguments are lost before the test compares anything.

The game path "/g/My Games/trevane.exe" with an empty launch command and wine at "/usr/bin/wine" shows the problem. A correct plan has one argument, and the logged line is "start /usr/bin/wine /g/My Games/trevane.exe in /g/My Games/". A broken plan with the two arguments "/g/My" and "Games/trevane.exe" produces exactly the same line. Under the present checks both pass, although in the second one wine would be asked to run "/g/My".

The existing case `GamePathAppendedWithoutTheMark` has the same weakness in the other direction. Its line "start A=1 B=x y /usr/bin/nice -n 5 /g/T/trevane in /g/T/" would also come out if "-n 5" were a single argument, which is not what the user wrote. The value of B contains a blank as well, and nothing in the line marks where that value ends and the program begins.

The information needed is already in the interface: `GameProcess::start` receives a `LaunchPlan` with `program`, `arguments` and `environment` as separate fields. What is missing is something that keeps the plan. `FakeGameProcess` is declared final, so I can't derive from it in the test. I put a small `GameProcess` in front of it instead. This `PlanKeeper` copies the plan, then passes the call on with the same folder and finish handler and returns the fake's answer. `detach()` is forwarded too, so the log and the end of the game behave as before.

Another way would be to quote the words in the logged line itself. That would change the fake and the wording of every start line that the tests compare, which is a lot of churn for a question that concerns only the launch command cases. Planning the command directly, without the launcher, would avoid the log as well, but it would not show that the launcher hands the plan on intact. Keeping the plan at the `GameProcess` boundary covers both the planning and the handover.

The keeper becomes a member of the fixture between `process` and `launcher`. The launcher holds a reference to it, so it has to be built before the launcher and destroyed after it, and the declaration order gives exactly that. Tests that call `process.finish()` or `process.setStartable()` still act on the same fake, because the handler is stored there and the result of the start comes from there.

In `LaunchCase` the exact plan is an optional last field that defaults to empty. Cases that don't fill it keep their present form, and the text line remains the quick, readable check for all of them. Where the plan is given, I compare `program`, `arguments` and `environment` separately rather than the whole struct. `LaunchPlan` has an equality operator, but googletest would probably print a mismatch as raw bytes, while strings and vectors of strings are printed readably.

There is one check I can add for the whole table at no cost: a plan reaches the process exactly when the case expects a start. For the failing cases this says the same as the missing start line, but it also protects the comparison that follows. It is an `ASSERT_EQ`, so the test never reads from an empty optional when the launcher unexpectedly starts nothing.

Three new cases cover blanks. The first is the wine example, whose plan must hold "/g/My Games/trevane.exe" as its only argument. The second uses "nice --run=%command% -x" with "/g/My Games/trevane". The rules of the launch command say that it is split once and that the mark is replaced inside its word, so the arguments must be "--run=/g/My Games/trevane" and "-x". The third uses single quotes, double quotes and a backslash before a blank, and expects "a  b", "c d", "e f" and then the appended game path. The double blank inside the single quotes also shows that quoted blanks are not collapsed.

The existing `nice` case gets its plan too: the arguments "-n", "5" and "/g/T/trevane", and the environment pairs A with "1" and B with "x y". Its text line stays as it is. With that, a joined "-n 5" fails on `arguments`, and a split wine path fails there as well, although the log comparison still passes for both. The expectations follow the documented splitting rules, so I expect the program to meet them without any change of its own.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 
 using testing::EventLog;
 using Outcome = GameLauncher::Outcome;
+
+// Stands in front of the fake process and keeps the plan of the last start. The event log joins
+// the words of a plan with blanks; in the kept plan each word is still apart.
+class PlanKeeper final : public GameProcess {
+public:
+    explicit PlanKeeper(GameProcess& next) : m_next(next) {}
+    bool start(const LaunchPlan& plan, const std::string& workDir,
+               FinishedHandler onFinished) override {
+        m_plan = plan;
+        return m_next.start(plan, workDir, std::move(onFinished));
+    }
+    void detach() override { m_next.detach(); }
+    // Empty until something was to be started.
+    const std::optional<LaunchPlan>& plan() const { return m_plan; }
+
+private:
+    GameProcess& m_next;
+    std::optional<LaunchPlan> m_plan;
+};
 
 // Members are built in declaration order, so the fakes exist before the launcher that refers to
 // them and are destroyed after it.
@@ -35,7 +56,8 @@
     testing::FakeLaunchEnvironment host{log};
     testing::FakeBrowserSwitch browser{log};
     testing::FakeGameProcess process{log};
-    GameLauncher launcher{host, browser, process};
+    PlanKeeper keeper{process};
+    GameLauncher launcher{host, browser, keeper};
 };
 
 TEST_F(GameLauncherTest, GameRunsBetweenTrevaneOnAndOffWithTheBrowserOff) {
@@ -128,6 +150,9 @@
     // One line means a start line is expected; any longer list holds the error lines of a failed
     // launch.
     EventLog expected;                           // after "browser off", "send /TrevaneON"
+    // The exact words of the start, for cases where a blank inside a word matters: the start line
+    // reads the same for one word with a blank and for two words.
+    std::optional<LaunchPlan> plan = std::nullopt;
 };
 
 class LaunchCommandTest : public GameLauncherTest,
@@ -149,6 +174,13 @@
         expected.insert(expected.end(), {"browser on", "send /TrevaneOFF"});
     EXPECT_EQ(log, expected);
     EXPECT_EQ(launcher.isGameRunning(), starts);
+    // The process is handed a plan exactly when a start is expected.
+    ASSERT_EQ(keeper.plan().has_value(), starts);
+    if (starts && c.plan) {
+        EXPECT_EQ(keeper.plan()->program, c.plan->program);
+        EXPECT_EQ(keeper.plan()->arguments, c.plan->arguments);
+        EXPECT_EQ(keeper.plan()->environment, c.plan->environment);
+    }
 }
 
 TEST_F(GameLauncherTest, ACommandThatFailsToStartSaysSo) {
@@ -201,7 +233,28 @@
                    "/g/T/trevane",
                    "A=1 B='x y' nice -n 5",
                    {{"nice", "/usr/bin/nice"}},
-                   {"start A=1 B=x y /usr/bin/nice -n 5 /g/T/trevane in /g/T/"}},
+                   {"start A=1 B=x y /usr/bin/nice -n 5 /g/T/trevane in /g/T/"},
+                   LaunchPlan{"/usr/bin/nice",
+                              {"-n", "5", "/g/T/trevane"},
+                              {{"A", "1"}, {"B", "x y"}}}},
+        LaunchCase{"BlankInTheGamePathThroughWine",
+                   "/g/My Games/trevane.exe",
+                   "",
+                   {{"wine", "/usr/bin/wine"}},
+                   {"start /usr/bin/wine /g/My Games/trevane.exe in /g/My Games/"},
+                   LaunchPlan{"/usr/bin/wine", {"/g/My Games/trevane.exe"}, {}}},
+        LaunchCase{"BlankInTheGamePathInsideAWord",
+                   "/g/My Games/trevane",
+                   "nice --run=%command% -x",
+                   {{"nice", "/usr/bin/nice"}},
+                   {"start /usr/bin/nice --run=/g/My Games/trevane -x in /g/My Games/"},
+                   LaunchPlan{"/usr/bin/nice", {"--run=/g/My Games/trevane", "-x"}, {}}},
+        LaunchCase{"QuotedAndEscapedBlanksStayInTheirWords",
+                   "/g/T/trevane",
+                   "nice 'a  b' \"c d\" e\\ f",
+                   {{"nice", "/usr/bin/nice"}},
+                   {"start /usr/bin/nice a  b c d e f /g/T/trevane in /g/T/"},
+                   LaunchPlan{"/usr/bin/nice", {"a  b", "c d", "e f", "/g/T/trevane"}, {}}},
         LaunchCase{"TheGameFirstIsTheGame",
                    "/g/T/trevane",
                    "%command% --windowed",
